The rate statistics tests leave several documented limits unchecked. The window sum checks look only at the sent counter. The loss penalty and the loss alarm are not tested at the edges of their time windows. The overuse penalties are not tested right beside their caps or during a back-off, and the line-fit sums are only tried on points that lie exactly on a line. A wrong limit or a mixed-up counter could pass unnoticed. Please cover these cases, along with saturation across seconds, loss of exactly 3 per mille, recent switches and empty queues, keeping the existing checks.

The tests promise that a changed threshold or rounding shows at once, because many cases sit right beside a limit. That holds for some limits but not for others. I want to close the gaps that the documented behaviour of the rate statistics lets me close, without relying on anything the implementation merely happens to do. Each expected value therefore has to follow from the contract in the header or from a check that already stands.

The window sum is the base for the judging calls, so I start there. The expectations in the first window test read `c[0]`, the sent counter. If the summing loop stopped after the first counter, or added one counter into its neighbour, those expectations would still hold. The penalties would notice some of that, but only indirectly and for the counters they happen to use.

To pin this down I give all eight counters different values. Second 5 gets 1 to 8, and second 6 gets 10 to 80 and then 100 to 800. A window of 2 ending at second 6 must return 111, 222 and so on up to 888. No two totals are equal, so a swap or a skipped counter changes the result. Comparing the whole `Counters` array is simpler than eight separate expectations, and the failure output shows the full array.

In the same place I add the case where `first_s` is later than `now_s`. The window runs from the larger of the two lower bounds to `now_s`, so a `first_s` of 7 with `now_s` at 6 leaves an empty range and the sum is 0. Second 7 holds packets in that test, so an implementation that let `first_s` widen the window upwards would return a nonzero value.

Saturation has a similar gap. The present check adds `UINT64_MAX` to second 34 and reads it back with a window of 1, so the limit is reached while adding to a single bucket. The sum over several buckets is a different addition and can wrap on its own. With `UINT64_MAX` in second 7 and 2 in second 8, a wrapping sum gives 1, whereas the contract requires `UINT64_MAX`. I also put 3 and 4 into the lost counter and expect 7, so that saturation in one counter is shown not to affect another.

For the loss penalty, the 80% row already reaches 1000, and the row with more lost than sent is held there. Neither shows what happens just below the cap. A loss of 799 per mille times 1.25 is 998.75, which rounds up to 999. A loss of 1 per mille gives 1.25 and must become 2, while 4 per mille gives exactly 5 and must not be rounded further. The last one matters because a careless round-up that always adds one would pass the fractional cases. I choose whole per-mille rates so that the result does not depend on whether the rate itself is rounded first.

The rows of that table describe recent and older traffic, but they do not move a loss across the edges of the windows. A separate test is clearer than another column. Second 10 has 1000 clean packets and second 5 has 8000, and one further second carries 1000 packets with 40 lost. If that is second 9, the short window sees 40 of 2000, which is 20 per mille and gives 25. In second 8 the loss has left the short window, so the long one decides with 40 of 10,000, which is 4 per mille and gives 5. Second 1 is the last one the long window reaches and still gives 5, and second 0 gives 0. An off-by-one in either window length changes at least one of these values.

The overuse penalties are documented as zero outside `FecMode::On`. The present test asserts this for the off state, but `FecMode::BackingOff` is also outside. That mode deserves its own check because `mode_since_us` means something different there: it holds the end of the back-off. I set it to second 10, which covers the bucket the test has filled, so the zeros come from the mode and cannot be explained by an empty window.

Both overuse values also have caps, 320 for the parity overhead and 150 for the covered loss. With 100,000 frame bytes, 100 extra shard bytes are one per mille, and with 1000 packets each lost packet is one per mille. So 131,900 shard bytes with 149 lost give 319 and 149, the next step gives exactly 320 and 150, and one step further stays there. A row with 110,000 shard bytes and no loss gives 100 and 0, which shows that the two values are measured independently. I leave the repair counters at zero in these rows, since how repair bytes relate to shard bytes is a separate question that I do not want to mix into the caps.

The alarm table has a row at 29 of 10,000, which is 2.9 per mille and must stay quiet. Its counterpart at 30 of 10,000 is missing, so an implementation that demanded more than 3 per mille instead of at least 3 would pass that pair of limits unseen. The new row expects the alarm to be raised there. For the hold after a switch, the present rows use 9 s and 10 s, which leaves a whole second in which the limit could move. A switch 1 us less than 10 s ago is still within the hold, so the alarm must stay quiet.

I also add a row where the back-off has just ended but a switch happened 9 s ago. Each hold is tested alone today, and it would be easy to write the mode check so that an expired back-off raises the alarm straight away. The contract says that neither hold may apply, so the expected value is false.

A row of that table carries one `Counters` value, so it cannot describe losses spread over several seconds. The additional alarm test does this. Ten lost packets in second 19 and ten in second 20 raise the alarm together, and they still do so in the last microsecond of second 20. One microsecond later the window covers seconds 20 and 21, only ten losses remain, and the alarm is quiet. A heavy loss in second 18 must not help 19 losses in second 20. Finally, 9000 clean packets in second 19 dilute 20 losses to 2 per mille, so the rate is shown to use the same two seconds as the count.

The line-fit test uses points exactly on a line, so it checks only the ratio of the centred products and a residual of zero. If both products were scaled by the same factor, or the residual function always returned 0, it would still pass. I use the points (0, 1), (1, 7), (2, 3) and (3, 9), with means 1.5 and 5. The centred products are 10 and 5, the slope is 2, and the deviations from the line are -1, 3, -3 and 1, so the residual is 20. With slope 0 the residual is the plain spread of 40. All these numbers are exact in binary, so equality is safe. Empty queues must give zeros, which I pin as well.

The sample sums currently share the line-fit test although they work on a different type. I move them into tests of their own, keeping their present expectations, and add saturation for `duration_us`, `lost` and `received`, because the present check saturates only word 1. The other fields of the first two samples are nonzero there, so a sum that picks the wrong word becomes visible. The opening comment says that the last test covers both groups, which no longer holds after the split, so it has to name the two groups instead. What remains to be confirmed is a run of the suite, since each new expectation is derived from the contract.

@@ -3,8 +3,8 @@
  * the penalties and the loss alarm are judged from the same RateStats. Each test starts from an
  * empty RateStats, adds counters under a whole second and sets the mode and its start where they
  * matter; the judging calls then take the time in microseconds. Many cases sit right beside a
- * limit, so a changed threshold or rounding shows at once. The last test covers the line-fit and
- * sample sums, which work on plain deques.
+ * limit, so a changed threshold or rounding shows at once. The PairSums and SampleSums tests cover
+ * the line-fit and sample sums, which work on plain deques.
  */
 #include "session/rate/rate_stats.hpp"
 
@@ -31,6 +31,16 @@
     EXPECT_EQ(window_sum(stats, 6, 10, 0).c[0], 111u);
     EXPECT_EQ(window_sum(stats, 6, 10, 6).c[0], 100u) << "first_s raises the lower end";
     EXPECT_EQ(window_sum(stats, 6, 0, 0).c[0], 0u);
+    EXPECT_EQ(window_sum(stats, 6, 10, 7).c[0], 0u) << "first_s after now_s";
+}
+
+TEST(WindowSum, KeepsATotalForEachCounter) {
+    RateStats stats;
+    stats.add(5, {1, 2, 3, 4, 5, 6, 7, 8});
+    stats.add(6, {10, 20, 30, 40, 50, 60, 70, 80});
+    stats.add(6, {100, 200, 300, 400, 500, 600, 700, 800});
+    // No two totals are alike, so a counter that is skipped or added to its neighbour shows.
+    EXPECT_EQ(window_sum(stats, 6, 2, 0).c, (Counters{111, 222, 333, 444, 555, 666, 777, 888}));
 }
 
 TEST(WindowSum, AWindowLongerThanTheClockStartsAtSecondZero) {
@@ -54,6 +64,16 @@
     EXPECT_EQ(window_sum(stats, 34, 1, 0).c[0], UINT64_MAX) << "sums saturate";
 }
 
+TEST(WindowSum, SaturatesAcrossBucketsCounterByCounter) {
+    RateStats stats;
+    stats.add(7, packets(UINT64_MAX, 3));
+    stats.add(8, packets(2, 4));
+    // Neither bucket overflows by itself; wrapping while summing the two would leave 1.
+    const WindowSums sums = window_sum(stats, 8, 2, 0);
+    EXPECT_EQ(sums.c[0], UINT64_MAX);
+    EXPECT_EQ(sums.c[1], 7u) << "the lost counter is summed as usual";
+}
+
 TEST(LossPenalty, IsTheWorseWindowInPerMilleTimesOneAndAQuarterRoundedUp) {
     struct Case {
         const char* name;
@@ -68,6 +88,9 @@
         {"no packets", packets(0, 0), packets(0, 0), 0},
         {"2% lately, less before", packets(1000, 20), packets(100'000, 0), 25},
         {"older loss dominates", packets(1000, 0), packets(1000, 100), 63},  // 5% over 10 s: 62.5 up
+        {"0.1%", packets(1000, 1), packets(0, 0), 2},      // 1.25 up
+        {"0.4%", packets(1000, 4), packets(0, 0), 5},      // exactly 5, nothing to round
+        {"79.9%", packets(1000, 799), packets(0, 0), 999},  // 998.75 up
         {"80%", packets(1000, 800), packets(0, 0), 1000},
         {"more lost than sent", packets(10, 50), packets(0, 0), 1000},
     };
@@ -77,6 +100,23 @@
         stats.add(10, c.recent);
         // The extra 5 us fall inside second 10, so the second in progress counts too.
         EXPECT_EQ(loss_penalty(stats, 10 * kSecond + 5), c.expected) << c.name;
+    }
+}
+
+TEST(LossPenalty, ReachesBackTwoAndTenSeconds) {
+    // Seconds 5 and 10 are clean, with 9000 packets between them. 40 lost of 1000 in one more second
+    // are 20 per mille over 2 s, 4 per mille over 10 s, and nothing once they are older than that.
+    struct Case {
+        std::uint64_t lossy_second;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {{9, 25}, {8, 5}, {1, 5}, {0, 0}};
+    for (const Case& c : cases) {
+        RateStats stats;
+        stats.add(5, packets(8000, 0));
+        stats.add(10, packets(1000, 0));
+        stats.add(c.lossy_second, packets(1000, 40));
+        EXPECT_EQ(loss_penalty(stats, 10 * kSecond), c.expected) << "loss in second " << c.lossy_second;
     }
 }
 
@@ -92,6 +132,10 @@
     // left to measure parity against, and the overhead takes its fixed value.
     stats.mode_since_us = 11 * kSecond;
     EXPECT_EQ(overuse_penalties(stats, 11 * kSecond).parity_overhead, 320) << "buckets before the mode began";
+    // Here the bucket of second 10 is in reach again, so the zeros come from the mode alone.
+    stats.mode = FecMode::BackingOff;
+    stats.mode_since_us = 10 * kSecond;
+    EXPECT_EQ(overuse_penalties(stats, 10 * kSecond), (OverusePenalties{0, 0})) << "backing off";
 }
 
 TEST(OverusePenalties, FewFrameBytesOrARefusedRepairGiveTheFixedValues) {
@@ -111,6 +155,27 @@
     EXPECT_EQ(overuse_penalties(clean, 4 * kSecond), (OverusePenalties{0, 150})) << "repair bytes are not parity";
 }
 
+TEST(OverusePenalties, AreMeasuredUpToTheirCaps) {
+    struct Case {
+        const char* name;
+        Counters counters;
+        OverusePenalties expected;
+    };
+    // One per mille is 100 shard bytes beyond the 100,000 frame bytes, or one lost packet of 1000.
+    const Case cases[] = {
+        {"no loss", {1000, 0, 0, 0, 0, 110'000, 100'000, 0}, {100, 0}},
+        {"below both caps", {1000, 149, 0, 0, 0, 131'900, 100'000, 0}, {319, 149}},
+        {"at both caps", {1000, 150, 0, 0, 0, 132'000, 100'000, 0}, {320, 150}},
+        {"above both caps", {1000, 151, 0, 0, 0, 132'100, 100'000, 0}, {320, 150}},
+    };
+    for (const Case& c : cases) {
+        RateStats stats;
+        stats.mode = FecMode::On;
+        stats.add(4, c.counters);
+        EXPECT_EQ(overuse_penalties(stats, 4 * kSecond), c.expected) << c.name;
+    }
+}
+
 TEST(LossAlarm, NeedsTwentyLostPacketsAndEveryCondition) {
     // Meets every input condition, with the path value exactly at its minimum and no earlier
     // switch.
@@ -133,6 +198,7 @@
         {"raised", packets(1000, 20), ok, FecMode::Off, 0, true},
         {"19 lost", packets(19, 19), ok, FecMode::Off, 0, false},
         {"below 3 per mille", packets(10'000, 29), ok, FecMode::Off, 0, false},
+        {"exactly 3 per mille", packets(10'000, 30), ok, FecMode::Off, 0, true},
         {"short path", packets(1000, 20), {true, true, 39'999, std::nullopt}, FecMode::Off, 0, false},
         {"no shards", packets(1000, 20), {false, true, 50'000, std::nullopt}, FecMode::Off, 0, false},
         {"no datagrams", packets(1000, 20), {true, false, 50'000, std::nullopt}, FecMode::Off, 0, false},
@@ -140,7 +206,10 @@
         {"in back-off", packets(1000, 20), ok, FecMode::BackingOff, now + 1, false},
         {"back-off over", packets(1000, 20), ok, FecMode::BackingOff, now, true},
         {"switched 9 s ago", packets(1000, 20), {true, true, 40'000, now - 9 * kSecond}, FecMode::Off, 0, false},
+        {"1 us short of 10 s", packets(1000, 20), {true, true, 40'000, now - 10 * kSecond + 1}, FecMode::Off, 0, false},
         {"switched 10 s ago", packets(1000, 20), {true, true, 40'000, now - 10 * kSecond}, FecMode::Off, 0, true},
+        {"back-off over, switched 9 s ago", packets(1000, 20), {true, true, 40'000, now - 9 * kSecond},
+         FecMode::BackingOff, now, false},
         {"switch stamp ahead", packets(1000, 20), {true, true, 40'000, now + 1}, FecMode::Off, 0, true},
     };
     for (const Case& c : cases) {
@@ -150,6 +219,25 @@
         stats.add(20, c.counters);
         EXPECT_EQ(loss_alarm(stats, now, c.inputs), c.expected) << c.name;
     }
+}
+
+TEST(LossAlarm, JudgesTheLastTwoSecondsTogether) {
+    const AlarmInputs inputs{true, true, 40'000, std::nullopt};
+    const std::uint64_t now = 20 * kSecond;
+    RateStats split;
+    split.add(19, packets(500, 10));
+    split.add(20, packets(500, 10));
+    EXPECT_TRUE(loss_alarm(split, now, inputs)) << "10 + 10 lost";
+    EXPECT_TRUE(loss_alarm(split, now + kSecond - 1, inputs)) << "still second 20";
+    EXPECT_FALSE(loss_alarm(split, now + kSecond, inputs)) << "second 19 has left the window";
+    RateStats older;
+    older.add(18, packets(500, 500));
+    older.add(20, packets(1000, 19));
+    EXPECT_FALSE(loss_alarm(older, now, inputs)) << "second 18 is too old to help";
+    RateStats diluted;
+    diluted.add(19, packets(9000, 0));
+    diluted.add(20, packets(1000, 20));
+    EXPECT_FALSE(loss_alarm(diluted, now, inputs)) << "20 of 10,000 is 2 per mille";
 }
 
 TEST(PairSums, FitALineExactly) {
@@ -162,6 +250,34 @@
     const auto [sxy, sxx] = centred_products(points, mx, my);
     EXPECT_DOUBLE_EQ(sxy / sxx, 3.0);
     EXPECT_DOUBLE_EQ(residual_squares(points, my, 3.0, mx), 0.0);
+}
+
+TEST(PairSums, MeasureTheScatterAroundALine) {
+    // The means are 1.5 and 5, the slope is 10 / 5 = 2, and the points miss that line by -1, 3, -3, 1.
+    const std::deque<DelayPoint> points{{0.0, 1.0}, {1.0, 7.0}, {2.0, 3.0}, {3.0, 9.0}};
+    EXPECT_EQ(sum_pairs(points), std::make_pair(6.0, 20.0));
+    EXPECT_EQ(centred_products(points, 1.5, 5.0), std::make_pair(10.0, 5.0));
+    EXPECT_DOUBLE_EQ(residual_squares(points, 5.0, 2.0, 1.5), 20.0);
+    EXPECT_DOUBLE_EQ(residual_squares(points, 5.0, 0.0, 1.5), 40.0) << "a flat line leaves the whole spread";
+}
+
+TEST(PairSums, AreZeroWithoutPoints) {
+    const std::deque<DelayPoint> none{};
+    EXPECT_EQ(sum_pairs(none), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(centred_products(none, 1.0, 2.0), std::make_pair(0.0, 0.0));
+    EXPECT_DOUBLE_EQ(residual_squares(none, 1.0, 2.0, 3.0), 0.0);
+}
+
+TEST(SampleSums, SaturateEachWordOnItsOwn) {
+    // The time, the loss fraction and the bytes sent are set too, and must not enter any sum.
+    std::deque<RateSample> samples{{5, 1, UINT64_MAX, 3, UINT64_MAX, 0.5, 7}, {6, 2, 8, 4, 9, 0.25, 11}};
+    EXPECT_EQ(sum_words_1_2(samples), std::make_pair(std::uint64_t{3}, UINT64_MAX));
+    EXPECT_EQ(sum_words_3_4(samples), std::make_pair(std::uint64_t{7}, UINT64_MAX));
+    samples.push_back({7, 0, 0, UINT64_MAX, 0, 0.0, 0});
+    EXPECT_EQ(sum_words_3_4(samples), std::make_pair(UINT64_MAX, UINT64_MAX));
+}
+
+TEST(SampleSums, AddTheirTwoWords) {
     // Words are counted from 0. Word 1 adds 10 to UINT64_MAX and has to stop at the maximum;
     // wrapping would give 9.
     std::deque<RateSample> samples{{0, 10, 20, 1, 2, 0, 0}, {0, UINT64_MAX, 1, 3, 4, 0, 0}};
